A symbol preview can be zoomed only once from its fitted state. aSymbolTrack reads every click as if the fitted preview were on screen, so a second click in a zoomed preview centres the wrong point, and a preview cannot be dragged at all. Dialogs need to inspect detail step by step. Add aSymbolView, aSymbolViewTrack and aSymbolViewPan, which work from a view [dx dy scale] that the script keeps, with [0 0 1] as the fitted preview. Track and pan draw the preview and leave the new view. Refuse scales that are not positive. aSymbolDraw and aSymbolTrack keep their results.

The function preview does all the work for both aSymbolDraw and aSymbolTrack. It finds the scale k at which the contents fit the rectangle and takes the middle of the contents' box as the centre. If it was given a `where` and something was fitted, it then moves the centre to the world point under that pixel and multiplies k by the scale. Nothing of this outlives the call: the moved centre and the new k go into the matrix and are then lost.

That makes tracking a single step. The pixel in `where` is converted to a world distance by dividing by k, and at that moment k is always the fitted scale. This is right for the first click, because the fitted preview is what the user sees. After that click the user sees a preview that is moved and enlarged, yet the next call still interprets the pixel against the fitted one.

Some numbers show the error. Suppose the contents' centre is (5, 5), the fitted k is 10, the aspect is 1, and cx and cy are both 51. A click at (71, 51) with scale 2 gives centre 5 + 20 / 10 = 7 along x and k = 20, which is correct. In the preview now on screen, pixel (71, 51) lies over x = 7 + 20 / 20 = 8. A second click there with scale 4 still computes 7, so the point the user pointed at does not reach the centre.

A script cannot easily repair this by itself. It would have to know the fitted k, the aspect and the contents' centre in order to convert its pixels, and neither built-in returns any of them. It also has no way to express a drag, since a track call takes a pixel position and cannot begin from an already moved preview.

What is missing is a state that passes from one call to the next. I want the script to hold that state. Keeping it in this module would raise the questions of which dialog it belongs to, what happens when two previews are open, and when it is reset. A value that the script passes in and gets back has none of those problems, and several previews can be open side by side.

I choose to store the state relative to the fitted preview: the world offset of the centred point from the contents' centre, plus the factor on the fitted scale. An absolute centre would work too, but then a script would need another built-in just to learn where to begin. With the relative form every symbol starts at [0 0 1], and a view still makes sense when the dialog rectangle changes size, because the factor multiplies whatever scale now fits.

Inside preview, the pair of scale and `where` becomes a view and a step. The step names the point that goes to the centre, either as a pixel position or as a distance from the rectangle's centre, together with a zoom factor. A default step changes nothing, so plain drawing and tracking share one path and need no null test. The important difference is that the step is divided by k times the view's scale, which is the scale actually on screen.

With the same numbers, the first click from [0 0 1] gives the view [2 0 2]. The second click at (71, 51) with factor 2 divides 20 by 20, which adds 1, so the view becomes [3 0 4], the centre lies at x = 8 and k is 40. That is the point under the cursor. The factor passed to aSymbolViewTrack is relative to the current view, so a script passes 2 each time and does not have to multiply the factors up itself.

Panning uses the same step, counted from the centre and with the sign reversed: if the contents should follow the pointer by 40 pixels to the right, the point 40 pixels left of the centre has to become the new centre. From [3 0 4] a drag of (40, 0) subtracts 40 / 40 and leaves [2 0 4]. Vertically, world y grows upwards while pixels grow downwards, so the vertical offset is subtracted, as it is for tracking today.

The two existing built-ins must give exactly what they give now. Both start from a default view, so the offset begins at 0 and the factor at 1. For aSymbolTrack the offset is then the same quotient that is added to the centre today, and k is multiplied by the same scale. For aSymbolDraw the step is empty and the scale argument stays without effect, as it is now because preview uses it only together with `where`.

Contents without any extent need a decision. Today such a preview ignores tracking and shows the base point at k = 1, and I keep that. The view is not touched in this case, so aSymbolViewTrack and aSymbolViewPan return the view they received. The script always gets an array back on success and needs no special case for an empty symbol.

A view scale of zero would make the conversion divide by zero, and a negative one would mirror the drawing. The new built-ins therefore refuse a view scale or a zoom factor that is not positive, before anything is drawn, with the same -1 that preview returns for an unknown name. I leave aSymbolTrack's own handling of odd scales alone, because existing scripts may pass them. The new view is pushed only after drawing has succeeded, so a refused call leaves no array behind.

The returned array goes through feVect3Push, which converts from world to work-plane coordinates for modes 0 and 1 and leaves the values unchanged for any other mode. The view consists of an offset in the symbol's own coordinates and a plain factor, so a conversion would corrupt it, and I give the neutral mode a name. The new operators are registered last in symbOpsInit, which keeps the order of the ones before them. Operators registered later still move to higher indices, and an image with other indices counts as unreadable, so saved images probably have to be rebuilt, as with any new built-in. It also has to be checked that no script already defines one of the three names.

Tests should pin the matrix of aSymbolDraw and aSymbolTrack to today's values. They should check that aSymbolView with [0 0 1] draws the same as aSymbolDraw, and that two tracks in a row give the [3 0 4] of the example, including one click off centre vertically to fix the sign of the y offset. A pan followed by its opposite should return the starting view within rounding. A symbol without extent should hand back its view unchanged, and a view scale or factor of 0 or below should fail without leaving an array.

@@ -1,5 +1,6 @@
 // The symbol built-ins: defining, listing and testing masters, their ids,
-// and the preview of a master in a dialog rectangle.
+// and the preview of a master in a dialog rectangle, fitted or in a view that
+// the script keeps from one zoom or drag to the next.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,8 @@
 
 constexpr int32_t kBaseMarker = 13;
 constexpr int32_t kConstructionFont = 1;
+// A mode of feVect3Push that leaves the values as they are.
+constexpr int32_t kVectUnchanged = -1;
 
 // Construction objects are left out of previews, except placed symbols.
 bool previewed(const GObj* o) { return (o->style & 0x1f) != kConstructionFont || instOf(const_cast<GObj*>(o)); }
@@ -64,11 +67,25 @@
   return 0;
 }
 
+// How a preview differs from the fitted one: the world offset of the point at
+// its centre from the contents' centre, and the factor on the fitted scale.
+struct PreviewView {
+  double dx = 0, dy = 0, scale = 1;
+};
+
+// A change of a view: the world point under pixel (x, y) goes to the centre,
+// then the scale is multiplied. The default changes nothing.
+struct PreviewStep {
+  double x = 0, y = 0;
+  bool fromCentre = true;  // x and y count from the rectangle's centre
+  double scale = 1;
+};
+
 // The preview: the contents fitted into the rectangle (in pixels, inset by
-// one), their box's centre on its centre; tracking moves the world point
-// under `where` to the centre and multiplies the scale. An axis without
-// extent does not limit the scale; without any, only the base point shows.
-int preview(const FeArgSlot* box, FeText name, double scale, const int32_t* where) {
+// one), their box's centre on its centre, then moved and scaled by the view,
+// which takes the step first. An axis without extent does not limit the
+// scale; without any, only the base point shows and the view is left alone.
+int preview(const FeArgSlot* box, FeText name, PreviewView* view, const PreviewStep& step) {
   SymbolMaster* m = symbFind(name.text, name.length, 0);
   if (!m) return -1;
   int32_t r[4] = {box[0].i, box[1].i, box[2].i, box[3].i};
@@ -105,10 +122,14 @@
     k = 1;
   }
   const double cx = rect.left + w / 2, cy = rect.top + h / 2;
-  if (where && fitted) {
-    centre[0] += (where[0] - cx) / k;
-    centre[1] -= (where[1] - cy) / (k * aspect);
-    k *= scale;
+  if (fitted) {
+    const double shown = k * view->scale;  // the scale the step's pixels are seen at
+    view->dx += (step.fromCentre ? step.x : step.x - cx) / shown;
+    view->dy -= (step.fromCentre ? step.y : step.y - cy) / (shown * aspect);
+    view->scale *= step.scale;
+    centre[0] += view->dx;
+    centre[1] += view->dy;
+    k *= view->scale;
   }
   const double kx = k, ky = k * aspect;
   const double matrix[16] = {kx, 0, 0, cx - kx * centre[0], 0, -ky, 0, cy + ky * centre[1],
@@ -133,13 +154,57 @@
   return 0;
 }
 
-int aSymbolDraw(int32_t, const FeArgSlot* box, FeText name, double scale, int32_t, int32_t) {
-  return preview(box, name, scale, nullptr);
+// The step that brings the point at a pixel position to the centre and zooms.
+PreviewStep stepTo(const FeArgSlot* where, double scale) {
+  PreviewStep step;
+  step.x = where[0].i;
+  step.y = where[1].i;
+  step.fromCentre = false;
+  step.scale = scale;
+  return step;
+}
+
+int aSymbolDraw(int32_t, const FeArgSlot* box, FeText name, double, int32_t, int32_t) {
+  PreviewView view;
+  return preview(box, name, &view, {});
 }
 
 int aSymbolTrack(int32_t, const FeArgSlot* box, FeText name, double scale, const FeArgSlot* where, int32_t) {
-  const int32_t w[2] = {where[0].i, where[1].i};
-  return preview(box, name, scale, w);
+  PreviewView view;
+  return preview(box, name, &view, stepTo(where, scale));
+}
+
+// A script keeps a view as [dx dy scale]; [0 0 1] is the fitted preview. A
+// scale that is not positive is refused before anything is drawn.
+int viewDraw(const FeArgSlot* box, FeText name, const FeArgSlot* from, const PreviewStep& step, PreviewView* view) {
+  *view = {from[0].r, from[1].r, from[2].r};
+  if (!(view->scale > 0 && step.scale > 0)) return -1;
+  return preview(box, name, view, step);
+}
+
+// The same, leaving the new view on the stack.
+int viewMove(const FeArgSlot* box, FeText name, const FeArgSlot* from, const PreviewStep& step) {
+  PreviewView view;
+  if (int rc = viewDraw(box, name, from, step, &view)) return rc;
+  const double next[3] = {view.dx, view.dy, view.scale};
+  return feVect3Push(kVectUnchanged, next);
+}
+
+int aSymbolView(const FeArgSlot* box, FeText name, const FeArgSlot* from) {
+  PreviewView view;
+  return viewDraw(box, name, from, {}, &view);
+}
+
+int aSymbolViewTrack(const FeArgSlot* box, FeText name, const FeArgSlot* from, double scale, const FeArgSlot* where) {
+  return viewMove(box, name, from, stepTo(where, scale));
+}
+
+// The contents follow a drag of delta pixels.
+int aSymbolViewPan(const FeArgSlot* box, FeText name, const FeArgSlot* from, const FeArgSlot* delta) {
+  PreviewStep step;
+  step.x = -static_cast<double>(delta[0].i);
+  step.y = -static_cast<double>(delta[1].i);
+  return viewMove(box, name, from, step);
 }
 
 }  // namespace
@@ -153,4 +218,7 @@
   feInstallOpDS<aTestSymbol>("aTestSymbol", "!S#B/name # bool/");
   feInstallOpDS<aSymbolTest>("aSymbolTest", "!S#B/name # bool/");
   feInstallOpDS<aSymbolSetId>("aSymbolSetId", "!SI");
-}
+  feInstallOpDS<aSymbolView>("aSymbolView", "A{iiii}SA{RRR}#/screenbox name view # -/");
+  feInstallOpDS<aSymbolViewTrack>("aSymbolViewTrack", "A{iiii}SA{RRR}RA{II}#/screenbox name view scale where # view/");
+  feInstallOpDS<aSymbolViewPan>("aSymbolViewPan", "A{iiii}SA{RRR}A{II}#/screenbox name view delta # view/");
+}
